Radio buttons in our dialogs cannot be used properly from the keyboard. An arrow key on a radio button acts like Tab: it leaves the group and passes over any choice that is not a tab stop. Arrow keys should instead move among the enabled radio buttons of the same group, going round at its ends, and select the one they reach, with the dialog procedure told as after a click. Tab and Shift+Tab from a button that is not a tab stop should also continue from that button's place in the template. Without this, some choices need a mouse.

The dialog layer promises the behaviour that dialog procedures know from the classic dialog manager, and there a group of radio buttons is one keyboard unit: the arrow keys walk through it and choose. Here the notion of a group exists, because the constructor counts `group` up at each control with the `GROUP` style, but it is used for one thing only. It decides which `AutoRadioButton` objects `ClearGroupRadios` clears after a click.

The keyboard side is left to Qt. Both radio button cases in `MakeControl` call `setAutoExclusive(false)`, since Qt's own exclusivity works on all siblings of one parent and the dialog has several groups under one parent. With exclusivity off and no `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain focus move, the same as Tab or Shift+Tab. Such a move considers only widgets whose focus policy includes tab focus. A radio button without `TABSTOP` has `Qt::ClickFocus`, so it is passed over.

Take a group of three radio buttons in which the first has `TABSTOP` and the other two do not, followed by an edit field with `TABSTOP`. With the focus on the first button, Down moves the focus to the edit field today. The second and third buttons are never reached by arrow or Tab, and no command is sent. Under the new code the same key gives the second button the focus, clicks it, and the procedure receives `WM_COMMAND` with `BN_CLICKED` for its identifier.

There is a related fault in the tab chain. The constructor calls `setTabOrder` only from one tab stop to the next, and that call places the second widget directly behind the first. Whatever was created between them is pushed back, so the buttons that are not tab stops end up behind the tab stops that follow them. In the example, the chain becomes first button, edit field, second button, third button. Tab from the second button therefore does not reach the edit field but wraps round to the first tab stop of the dialog.

Today that only shows after a mouse click or when a procedure sets the focus itself. The options dialog does the latter: it calls `SetFocus` on either `ARTFIRST` or `TITFIRST` depending on a flag. Once arrow keys can put the focus on any radio button, the wrong chain would be met all the time, so the two things belong together. I chain every button as well as every tab stop in template order. In the example, Tab from the second button then goes to the edit field, because the third button still has only click focus and is skipped.

Including push buttons and check boxes in that rule, not just radio buttons, costs nothing and corrects the same fault for them. The order in which Tab visits the tab stops themselves does not change, since they keep their relative order in the chain. I leave out an edit field without `TABSTOP`, because a `QLineEdit` accepts tab focus by default and giving it a new place would alter the ordinary Tab order.

For the arrow keys, the obvious alternative is to switch Qt's mechanism on, either with `setAutoExclusive(true)` or with a `QButtonGroup` per group. I decide against both. An exclusive `QButtonGroup` takes over the check states, whereas a `PlainRadioButton` must leave its check state to the dialog procedure. Auto-exclusivity would also tie separate groups together, as they share one parent. Qt's movement inside a group additionally depends on where the buttons lie on screen, while the template order is what the rest of the dialog is built on.

Instead the dialog handles the keys itself, as it already does for Return, Escape and F1. The only obstacle is that `QAbstractButton` consumes an arrow key before the dialog sees it. A small common base class, `GroupRadioButton`, ignores the four arrow keys so that they propagate to the parent, which is the dialog, and hands every other key to `QRadioButton`. Since both kinds of radio button need `setAutoExclusive(false)` anyway, that call moves into the base constructor, and the two cases in `MakeControl` become shorter.

In `keyPressEvent` the dialog asks `ArrowStep` for a direction: 1 for Down and Right, -1 for Up and Left, 0 for anything else. `StepInGroup` then acts only when the focused widget is a radio button and returns false otherwise. An arrow key that reaches the dialog from some other control therefore still ends in `QWidget::keyPressEvent`, as it does now.

`StepInGroup` walks the radio buttons of the group, which a helper collects in template order and which `ClearGroupRadios` can share. Going backwards is a stride of `count - 1` modulo `count`, which avoids negative indices. With three buttons and the focus on index 0, Up computes (0 + 2) % 3 = 2, the last button. Down from index 2 computes (2 + 1) % 3 = 0. A disabled button is skipped, and the loop stops when it returns to the starting index, so it ends even if every other button is disabled. A group with a single radio button simply swallows the key, where today the focus would move on.

The selection goes through `click()` and not through `setChecked`. For an `AutoRadioButton` this runs the existing handler, which clears the others of the group and sends the command. For a `PlainRadioButton` it sends the command and leaves the check state to the procedure, exactly as a mouse click does. The main dialog reads `XLSX` with `IsDlgButtonChecked`, so it gets a consistent state whichever way the choice was made.

A button that is already checked gets the focus but no click. This happens when Tab lands on the first button while the second one is checked: Down then moves to the second, and nothing about the choice has changed, so a second notification would be noise. The focus is set before the click because the procedure may end the dialog or move the focus in its answer, and its decision should be the last one. I pass `TabFocusReason` or `BacktabFocusReason`, so that styles which draw the focus frame only for keyboard movement probably draw it here too.

`ClearGroupRadios` must keep clearing only `AutoRadioButton` objects, even though the shared helper returns both kinds. If a template mixes them in one group, a plain button still belongs to its procedure. The `dynamic_cast` therefore stays in that function.

A test should build the options or main dialog, focus a radio button, send arrow keys, and check the focus, the check states and the commands received. It should cover wrapping at both ends, a disabled button in the middle, and a checked neighbour that must not be reported again. It should also confirm that an arrow key never leaves the group and that Tab from a radio button without `TABSTOP` reaches the next tab stop after it. Which buttons of the real templates carry `TABSTOP` has to be checked before writing those expectations.

@@ -61,11 +61,43 @@
 QWidget* Widget(HWND hwnd) { return static_cast<QWidget*>(hwnd); }
 HWND Handle(QWidget* widget) { return static_cast<void*>(widget); }
 
+// The way an arrow key moves within a group: 1 for down and right, -1 for
+// up and left, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What both kinds of radio button share. Qt knows nothing of the template's
+// groups: it would make all buttons of the dialog exclusive, or take an
+// arrow key as a Tab. Both are left to the dialog, which gets the arrow keys.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const QString& text, QWidget* parent)
+      : QRadioButton(text, parent) {
+    setAutoExclusive(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (ArrowStep(e->key()) != 0) e->ignore();
+    else QRadioButton::keyPressEvent(e);
+  }
+};
+
 // A radio button that does not check itself when clicked: the dialog
 // procedure decides which one is checked.
-class PlainRadioButton : public QRadioButton {
+class PlainRadioButton : public GroupRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  using GroupRadioButton::GroupRadioButton;
 
  protected:
   void nextCheckState() override {}
@@ -73,9 +105,9 @@
 
 // A radio button that checks itself when clicked and stays checked when
 // clicked again; the dialog clears the other buttons of its group.
-class AutoRadioButton : public QRadioButton {
+class AutoRadioButton : public GroupRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  using GroupRadioButton::GroupRadioButton;
 
  protected:
   void nextCheckState() override { setChecked(true); }
@@ -118,20 +150,23 @@
     setFont(DialogFont());
     BaseUnits base = MeasureBaseUnits(font());
     setFixedSize(ToPixels(t.w, base.x, 4), ToPixels(t.h, base.y, 8));
-    QWidget* previousStop = nullptr;
+    QWidget* previous = nullptr;
     int group = 0;
     for (int i = 0; i < t.count; ++i) {
       const ControlTemplate& c = t.controls[i];
       // A group runs from a control that starts one up to the next such
-      // control; it bounds which radio buttons clear each other.
+      // control; it bounds which radio buttons clear each other and which
+      // ones the arrow keys move among.
       if (c.style & GROUP) ++group;
       QWidget* w = MakeControl(c, group);
       w->setGeometry(ToPixels(c.x, base.x, 4), ToPixels(c.y, base.y, 8),
                      ToPixels(c.w, base.x, 4), ToPixels(c.h, base.y, 8));
-      if (c.style & TABSTOP) {
-        w->setFocusPolicy(Qt::StrongFocus);
-        if (previousStop) setTabOrder(previousStop, w);
-        previousStop = w;
+      if (c.style & TABSTOP) w->setFocusPolicy(Qt::StrongFocus);
+      // A button that is no tab stop can hold the focus too; it keeps its
+      // template place in the tab chain, so that Tab goes on from there.
+      if ((c.style & TABSTOP) || qobject_cast<QAbstractButton*>(w)) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
       }
       controls_.push_back({c.id, w, group});
     }
@@ -176,9 +211,12 @@
   HINSTANCE Instance() const { return hinst_; }
 
  protected:
-  // Return, Escape and F1 are the dialog's own keys; Qt's default-button
-  // handling is left out (every push button has autoDefault off).
+  // Return, Escape, F1 and, on a radio button, the arrow keys are the
+  // dialog's own keys; Qt's default-button handling is left out (every push
+  // button has autoDefault off).
   void keyPressEvent(QKeyEvent* e) override {
+    const int step = ArrowStep(e->key());
+    if (step != 0 && StepInGroup(step)) return;
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -247,14 +285,10 @@
       }
       case ControlKind::CheckBox:
         return Clickable(new QCheckBox(text, this), id);
-      case ControlKind::RadioButton: {
-        auto* radio = new PlainRadioButton(text, this);
-        radio->setAutoExclusive(false);
-        return Clickable(radio, id);
-      }
+      case ControlKind::RadioButton:
+        return Clickable(new PlainRadioButton(text, this), id);
       case ControlKind::AutoRadioButton: {
         auto* radio = new AutoRadioButton(text, this);
-        radio->setAutoExclusive(false);
         radio->setFocusPolicy(Qt::ClickFocus);
         connect(radio, &QAbstractButton::clicked, this, [this, id, group, radio] {
           ClearGroupRadios(group, radio);
@@ -375,11 +409,46 @@
     return 0;
   }
 
+  // The radio buttons of a group, of either kind, in template order.
+  std::vector<QRadioButton*> GroupRadios(int group) const {
+    std::vector<QRadioButton*> radios;
+    for (const Entry& e : controls_)
+      if (e.group == group)
+        if (auto* radio = qobject_cast<QRadioButton*>(e.widget))
+          radios.push_back(radio);
+    return radios;
+  }
+
   void ClearGroupRadios(int group, QWidget* except) {
+    for (QRadioButton* radio : GroupRadios(group))
+      if (radio != except && dynamic_cast<AutoRadioButton*>(radio))
+        radio->setChecked(false);
+  }
+
+  // Moves the focus from the focused radio button to the next (step 1) or
+  // previous (step -1) enabled one of its group, round the ends, and clicks
+  // that one unless it is checked already. False when the focus is on no
+  // radio button.
+  bool StepInGroup(int step) {
+    auto* from = qobject_cast<QRadioButton*>(focusWidget());
+    if (!from) return false;
+    int group = 0;
     for (const Entry& e : controls_)
-      if (e.group == group && e.widget != except)
-        if (auto* radio = dynamic_cast<AutoRadioButton*>(e.widget))
-          radio->setChecked(false);
+      if (e.widget == from) group = e.group;
+    const std::vector<QRadioButton*> radios = GroupRadios(group);
+    const size_t count = radios.size();
+    const size_t at = static_cast<size_t>(
+        std::find(radios.begin(), radios.end(), from) - radios.begin());
+    // Going round, count - 1 places forward are one place back.
+    const size_t stride = step > 0 ? 1 : count - 1;
+    for (size_t i = (at + stride) % count; i != at; i = (i + stride) % count) {
+      QRadioButton* to = radios[i];
+      if (!to->isEnabled()) continue;
+      to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (!to->isChecked()) to->click();
+      break;
+    }
+    return true;
   }
 
   // Buttons that are no tab stop still take the focus when clicked.
